The test of the translucent mesh always creates the opaque red box before the glass. A renderer that simply drew meshes in the order of their creation would paint the right picture there too, so the test does not show that the passes themselves put opaque geometry first. We want the same scene covered with the glass created before the red box as well. It should give the same golden picture, with the red box still showing through the glass in the middle. The existing case must keep its checks.

The scene in ATranslucentMeshAfterAnOpaqueOne is a red box at z = 20 and a thin glass box at z = 0, with the camera at z = -40 looking at the origin. The glass therefore stands between the camera and the red box, and its texture 0x802040FF has an alpha of about one half. The test draws a frame, compares it with the golden image translucent_after_opaque and then looks at the middle pixel.

The weakness is in the two create commands. The red box is created first and the glass second, which is also the order that a correct picture needs. If the passes had no separate sweeps and drew the meshes in creation order, this scene would probably still come out right. The comment at the top of the file says that the tests check the order of the opaque and translucent sweeps, but this one scene cannot separate that order from the order of creation.

The numbers show what is at stake. If I ignore the lighting, half glass over the red box 0xFF2020 gives a middle pixel with red and blue both around 0x8F. Half glass over the clear colour 0x203040 gives a red of about 0x20. The existing check that blue is above 0x40 holds for the first result, and red lies far above what the glass shows alone. With the present creation order, a renderer that sorts and one that does not would both arrive at the first result.

Now I take the same scene with the glass created first. A correct renderer still draws red and then glass, so the middle stays around 0x8F in both channels. A renderer that follows creation order draws the glass first and can go wrong in two ways. If the glass writes depth, the red box behind it is rejected and red stays near 0x20. If the glass does not write depth, the red box paints over it and blue drops to about 0x20. The red comparison catches the first failure and the blue bound catches the second.

So the new case needs the golden comparison and both channel checks. The golden image says that the picture is the same as in the existing case, and I reuse its name because a second image would only let the two pictures drift apart. The channel checks say what the picture means: red has to exceed the glass-only red by more than 0x30, and blue has to exceed 0x40. These are the margins that the existing test uses, so the new case asks for nothing stricter in the middle pixel.

For the structure, I move the scene into a function of the fixture, MakeGlassScene, which takes the order of creation as an argument. Copying the dozen lines of setup into a second test would work, but the two cases are only comparable while the scenes are otherwise identical, and a copied scene can change on one side without anyone noticing. An enum with OpaqueFirst and TranslucentFirst reads better at the call than a bare bool. The placing of the meshes and the camera stay after both create commands, so the order of those two commands is the only difference.

I also considered building both orders inside one test by deleting the meshes and creating them again between frames. The fixture keeps its frame context from one frame to the next, and I would have to check whether that context may still refer to a deleted mesh. A separate test gets a fresh scene from SetUp, which avoids the question, and a failure then names the order that broke. A parameterised test would also do it, but it would change the name of the existing case for no benefit.

One detail of the move needs care. The load of the QOD is guarded by ASSERT_TRUE, and inside a helper function a failed assertion returns only from that helper, not from the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed load still ends the test before it draws a frame of an incomplete scene. The setup runs the same commands as before for OpaqueFirst, and the existing case still makes its golden comparison on the frame it draws.

The create commands are chosen through const char pointers to the two command strings. Ok already takes string literals here, so handing it a pointer to one should need nothing new from the fixture. The new case takes its middle pixel from the first frame before it hides the red box with setvis 0, because the second frame exists only to measure the glass over the clear colour.

The expectation rests on the passes really sweeping opaque meshes before translucent ones, which is what the file's opening comment states as their promise. With a single translucent mesh, no sorting among translucent meshes comes into play. I extend that opening comment to say that the order of the sweeps holds whatever the order of creation, since the tests now check this.

@@ -1,6 +1,6 @@
 // The draw passes on real OpenGL (headless): whole frames of small mesh scenes, compared with golden images and
 // checked where the picture must show what the passes promise (the shadow pass, the order of the opaque and
-// translucent sweeps, the far fade).
+// translucent sweeps whatever the order of creation, the far fade).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +17,30 @@
 using testsupport::QodMaterial;
 using testsupport::WriteQod;
 
-class DrawPassesGl : public testsupport::GlSceneTest {};
+class DrawPassesGl : public testsupport::GlSceneTest {
+protected:
+    // Which of the two meshes of the glass scene is created first.
+    enum class Created { OpaqueFirst, TranslucentFirst };
+
+    // A blue glass between the camera and a red box. Only the order of creation differs between the calls.
+    void MakeGlassScene(Created order) {
+        // The glass lets half through by its texture's alpha.
+        dir.Write("tex/glass.tga", testsupport::WriteImage("tga", 2, 2, 0x802040FFu));
+        device->Textures().SetTexturePath("tex/");
+        ASSERT_TRUE(manager->LoadQODFromStream(
+            WriteQod(0x303, "o",
+                     {BoxMesh("red", {10, 10, 10}, 0x52, 0xFFFF2020u, QodMaterial(0)),
+                      BoxMesh("glass", {6, 6, 2}, 0x112, 0xFFFFFFFFu, QodMaterial(5, {"glass"}))})));
+        const char* const red = "create csmesh /gfx/scene/red; /gfx/scene/red.setqod o_red";
+        const char* const glass = "create csmesh /gfx/scene/glass; /gfx/scene/glass.setqod o_glass";
+        const bool opaqueFirst = order == Created::OpaqueFirst;
+        Ok(opaqueFirst ? red : glass);
+        Ok(opaqueFirst ? glass : red);
+        Place("/gfx/scene/red", {0, 0, 20});
+        Place("/gfx/scene/glass", {0, 0, 0});
+        Camera({0, 0, -40}, {0, 0, 0});
+    }
+};
 
 TEST_F(DrawPassesGl, TheShadowOfACasterOnAPlane) {
     dir.Write("tex/grass.tga",
@@ -88,22 +111,25 @@
 }
 
 TEST_F(DrawPassesGl, ATranslucentMeshAfterAnOpaqueOne) {
-    // The glass lets half through by its texture's alpha.
-    dir.Write("tex/glass.tga", testsupport::WriteImage("tga", 2, 2, 0x802040FFu));
-    device->Textures().SetTexturePath("tex/");
-    ASSERT_TRUE(manager->LoadQODFromStream(
-        WriteQod(0x303, "o",
-                 {BoxMesh("red", {10, 10, 10}, 0x52, 0xFFFF2020u, QodMaterial(0)),
-                  BoxMesh("glass", {6, 6, 2}, 0x112, 0xFFFFFFFFu, QodMaterial(5, {"glass"}))})));
-    Ok("create csmesh /gfx/scene/red; /gfx/scene/red.setqod o_red");
-    Ok("create csmesh /gfx/scene/glass; /gfx/scene/glass.setqod o_glass");
-    Place("/gfx/scene/red", {0, 0, 20});
-    Place("/gfx/scene/glass", {0, 0, 0});
-    Camera({0, 0, -40}, {0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(MakeGlassScene(Created::OpaqueFirst));
     const std::vector<uint8_t> pixels = Frame();
     ExpectGolden("translucent_after_opaque", pixels);
     // Drawn after the opaque box, the glass in front shows it through: red and blue both in the middle, where the
     // glass alone over the clear colour has hardly any red.
+    const uint32_t middle = Rgb(pixels, Width / 2, Height / 2);
+    Ok("/gfx/scene/red.setvis 0");
+    const uint32_t alone = Rgb(Frame(), Width / 2, Height / 2);
+    EXPECT_GT((middle >> 16) & 0xFF, ((alone >> 16) & 0xFF) + 0x30);
+    EXPECT_GT(middle & 0xFF, 0x40u);
+}
+
+// The passes settle what is drawn first, not the scene: the glass created first gives the same picture.
+TEST_F(DrawPassesGl, ATranslucentMeshCreatedBeforeAnOpaqueOne) {
+    ASSERT_NO_FATAL_FAILURE(MakeGlassScene(Created::TranslucentFirst));
+    const std::vector<uint8_t> pixels = Frame();
+    ExpectGolden("translucent_after_opaque", pixels);
+    // Drawn too early, the glass would hide the red box by its depth (no red in the middle) or be painted over by
+    // it (no blue).
     const uint32_t middle = Rgb(pixels, Width / 2, Height / 2);
     Ok("/gfx/scene/red.setvis 0");
     const uint32_t alone = Rgb(Frame(), Width / 2, Height / 2);
